The engine totals tests never check what a report summary adds up. A summary that lost rows at a master's footer, or counted a row twice when it moves to the next page, would go unnoticed. We want coverage that the summary totals the details of all masters while the footers restart. It should also total every row exactly once when rows move on. The grand total is the figure readers trust most.

The test RowsThatMoveOnCountOnThePageTheyMoveTo puts a SUM and a COUNT over MasterData1 in a footer band, prepares the report, asserts two pages and then goes through the pages one at a time. That fixes how rows are divided between the pages, but nothing in it reads a total over the whole run. The report summary is the band that prints such a total, and TfrxReportSummary is available from report/bands.h, so the fixture's band template can create one like any other band.

Two distinct mistakes could spoil a grand total. The first is a reset that reaches too far: a detail footer has to start again for each master, and if that also cleared the summary's total, the summary would show only the last master. The second is a row that the engine attempts on one page and then moves to the next. A correction made for the page footer could leave that row counted twice in the summary, or not at all. I want one check for each mistake, because neither situation exercises the other.

For the first mistake I write a separate test with two masters of three details each. Its footer and its summary carry the same expression, so any difference between their texts comes from when each band resets. The footers must read "6 3" twice and the summary must read "12 6" once. If the summary were reset along with the footers, it would read "6 3" and the test would fail. I name DetailData1 explicitly inside SUM, because a summary does not belong to one particular data band, and the test should not depend on how the engine picks a default.

For the second mistake the existing cases already produce the rows that move, so I add a summary to them instead of building the same layouts again. Today a run over 200 rows checks only the page count and the figures per page. With the summary, that run must also print "20100 200", and a run over 20 rows must print "210 20". I compute the expected text from rows.Rows, since the field n is the row number counted from 1. Adding up the printed rows would be weaker, because a row missing from both the pages and the summary would still agree.

The summary is 20 high, and the last page should have room for it in both layouts, so the assertion of two pages should still hold and would expose the problem if it did not. Comparing the complete list from textsOf also pins down that the summary prints exactly once, not once per page. The page totals keep their own expression and checks, because the summary is a separate band that counts only MasterData1 rows.

@@ -48,6 +48,30 @@
     EXPECT_EQ(textsOf(r, QStringLiteral("Child2")), perMaster) << "and so does the child's child";
 }
 
+TEST(EngineTotals, TheSummaryTotalsTheDetailsOfEveryMaster)
+{
+    BandedReport r;
+    RowData masters(QStringLiteral("Masters"), 2);
+    RowData details(QStringLiteral("Details"), 3);
+    r.use(masters);
+    r.use(details);
+    r.data(QStringLiteral("MasterData1"), 50, 20, masters);
+    auto* detail = r.band<TfrxDetailData>(QStringLiteral("DetailData1"), 100, 20);
+    detail->DataSetBinding().SetDataSet(&details.set);
+    // The same totals in both bands: only the moment they start again differs.
+    const QString totals = QStringLiteral("[SUM(<Details.\"n\">, DetailData1)] [COUNT(DetailData1)]");
+    auto* footer = r.band<TfrxFooter>(QStringLiteral("Footer1"), 150, 20);
+    r.memo(footer, QStringLiteral("FooterTotal"), totals);
+    auto* summary = r.band<TfrxReportSummary>(QStringLiteral("Summary1"), 200, 20);
+    r.memo(summary, QStringLiteral("GrandTotal"), totals);
+    ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
+
+    const std::vector<std::string> perMaster{"6 3", "6 3"};
+    const std::vector<std::string> wholeRun{"12 6"};
+    EXPECT_EQ(textsOf(r, QStringLiteral("Footer1")), perMaster);
+    EXPECT_EQ(textsOf(r, QStringLiteral("Summary1")), wholeRun) << "a footer starting again leaves the summary's total alone";
+}
+
 TEST(EngineTotals, RowsThatMoveOnCountOnThePageTheyMoveTo)
 {
     struct Case {
@@ -91,9 +115,16 @@
         // Sums and counts only the MasterData1 rows, so the text can be rebuilt from the rows
         // printed on the same page.
         r.memo(footer, QStringLiteral("Total"), QStringLiteral("[SUM(<Rows.\"n\">, MasterData1)] [COUNT(MasterData1)]"));
+        // The summary takes the same totals over the whole run.
+        auto* summary = r.band<TfrxReportSummary>(QStringLiteral("Summary1"), 550, 20);
+        r.memo(summary, QStringLiteral("GrandTotal"), QStringLiteral("[SUM(<Rows.\"n\">, MasterData1)] [COUNT(MasterData1)]"));
         ASSERT_TRUE(r.prepare()) << r.errors().toStdString();
 
         ASSERT_EQ(r.pageCount(), 2);
+        // "n" runs from 1 to the number of rows, 20 or 200 by the case.
+        const QString grandTotal = QStringLiteral("%1 %2").arg(rows.Rows * (rows.Rows + 1) / 2).arg(rows.Rows);
+        EXPECT_EQ(textsOf(r, QStringLiteral("Summary1")), std::vector<std::string>{grandTotal.toStdString()})
+            << "a row that moves on counts once in the summary";
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(p);
             int sum = 0, count = 0;
